Make failures in the bindings tests explain themselves. When a looked-up variable is not bound, the lookup throws out of the test: the report does not say which variable was missing, and the values after it go unchecked. A failed value check does not show the constructor arguments, and a wrong set of variable names has to be found by comparing two long lists by eye. A failure should name the variable or the names at fault, and for a value check also the constructor call. What the tests accept must stay the same.

The weak point of these tests is how they fail, not what they check. `valueOf` reads a variable with `bindings.at(...)`, and `Bindings` is a `std::map`, so a name that is not bound makes `at` throw `std::out_of_range`. That exception leaves the test body. Google Test reports it with whatever description the standard library gives it, and that text cannot contain our variable name, because the map knows nothing about how to print a key.

The loop in `HoldTheExpectedValues` does append `"$" << name` to its `EXPECT_EQ`, but that text is of no use in this situation. The exception is raised while the arguments of the assertion are being evaluated, so the assertion never produces a message. The loop also ends there, and the remaining entries of `row.expected` are not compared at all. A missing variable is probably the most likely mistake after a change to the constructors, and it is the one that is reported worst.

`FixedVariablesAreMadeOnceForAllQueries` has the same problem twice over, because it calls `at` on both `first` and `second`. If `arch` were left out of one of them, the report would say neither that it was `arch` nor which of the two lacked it. When both are bound but the normalizers differ, the message is two pointer values and the bare name, and the reader has to work out what unequal pointers mean here.

The two tests that compare `namesOf(bindings)` with a vector do not throw, but they leave the comparison to the reader. The full constructor is expected to bind eleven names. If one extra name appears, the failure prints one list of eleven and one of twelve, and somebody has to find the difference.

I want checks that return `testing::AssertionResult`, since that type carries a verdict together with an explanation and works directly inside `EXPECT_TRUE`. The first is `isBound`, which looks the name up with `count` and, on failure, gives the variable and the names that are bound. Listing the bound names is cheap, because `namesOf` already exists, and it helps to tell a misspelt name from one that was really left out.

On top of it, `holds` compares one value. It returns the failure of `isBound` unchanged when the name is missing, and only then reads the value with `at`, which can no longer throw for a missing key. Otherwise it compares the text exactly as the present `EXPECT_EQ` does, as a `std::string` against a C string. With `holds` in place `valueOf` has no further use, so it goes away, and nobody can reach for the throwing lookup by habit.

As an example, take bindings made by the short constructor from `/src/main.c` and `/src/caller.c`, and suppose a test expects `cwd` to be `/work`. The short constructor binds no `cwd`, so today the result is an exception without the name. With `holds` the message is `$cwd is not bound; bound are { "arch", "caller", "dir", "ext", "file", "lib", "name", "vrk" }`, and the loop goes on to the next expected value.

I considered two lighter solutions. `valueOf` could return a `std::optional`, which the file already uses in `Arguments`, but a failure would then show only an empty optional and could not say what is bound instead. Catching `std::out_of_range` inside the loop would keep the test going, but it handles the problem after the fact and would have to be repeated in the test of the fixed variables. A separate check that runs before the lookup serves both places.

A value mismatch also lacks its input. The constructor arguments matter a good deal here, since the interesting inputs are null pointers, blanks and doubled slashes. I therefore give `Arguments` a `call` function next to `made`, with the same branch on `rootAndCwd`, and put its result into a `SCOPED_TRACE` before the bindings are made. Each failed check in that scope then carries the call, without the text being repeated in each message.

The text of the call has to be safe for null pointers, because building a `std::string` from a null `const char*` is undefined behaviour. A small helper, `quoted`, returns `nullptr` as text in that case and otherwise uses `testing::PrintToString` on a `std::string`. The conversion is deliberate: for a plain `const char*` Google Test prints the address as well. Two null arguments thus appear as `Bindings(nullptr, nullptr)`, while a file such as `//src//main.c` followed by a newline shows that newline as `\n` in quotes instead of breaking the line.

For the sets of names, `bindsExactly` keeps the comparison of the two vectors, including their order, so it is as strict as the present `EXPECT_EQ`. Only when they differ does it work out which names are missing and which are not expected, using a helper that filters one list by the other. If the short constructor also bound `cwd`, the message would begin with `missing: {}; not expected: { "cwd" }`. The bound names follow in order, which covers the remaining case where both lists hold the same names but somebody wrote the expected ones unsorted.

The test of the fixed variables gets `shareNormalizer`, which first requires the name in both bindings and then compares the two handles with `==`, as now. The list of bound names in the failure of `isBound` also tells the two apart, because only the full constructor binds `vantor`, `toolbox` and `cwd`. If the handles differ, the message says in words that the variable has a different normalizer in each of the two, which is more useful than two addresses.

No accepted result changes. Every name and value is still compared for equality, the expected name lists stay as they are, and the three fixed variables are still checked one by one. The one difference in behaviour is on failure: a missing variable becomes an ordinary non-fatal failure, so the later expectations still run. One limit remains: if a constructor itself threw, the trace would already be gone when Google Test reports the exception, and I leave that alone.

The only new header is `<algorithm>`, for `std::find`; everything else comes from Google Test and from headers that are already included. I do not think the helpers need tests of their own, since they are short and the existing cases run their success paths. The failure paths are worth checking once by hand, by temporarily expecting a name that is not bound and a wrong value, and reading what is printed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,8 +15,12 @@
 
 namespace {
 
-std::string valueOf(const Bindings& bindings, const char* name) {
-    return bindings.at(Path(std::string(name))).text();
+// A C string in quotes, its control characters escaped, for a failure's
+// message; a null one reads nullptr, without quotes.
+std::string quoted(const char* text) {
+    if (text == nullptr)
+        return "nullptr";
+    return testing::PrintToString(std::string(text));
 }
 
 std::vector<std::string> namesOf(const Bindings& bindings) {
@@ -23,6 +28,60 @@
     for (const auto& binding : bindings)
         names.push_back(binding.first.text());
     return names;
+}
+
+// Those of `names` that are not among `others`.
+std::vector<std::string> without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            rest.push_back(name);
+    }
+    return rest;
+}
+
+// Whether the variable `name` is bound at all. Asked before a value is read,
+// so that a missing variable fails by its name and not by an exception.
+testing::AssertionResult isBound(const Bindings& bindings, const char* name) {
+    if (bindings.count(Path(std::string(name))) != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "$" << name << " is not bound; bound are "
+                                       << testing::PrintToString(namesOf(bindings));
+}
+
+// Whether the variable `name` is bound to `value`.
+testing::AssertionResult holds(const Bindings& bindings, const char* name, const char* value) {
+    const testing::AssertionResult bound = isBound(bindings, name);
+    if (!bound)
+        return bound;
+    const std::string actual = bindings.at(Path(std::string(name))).text();
+    if (actual == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "$" << name << " is " << quoted(actual.c_str()) << ", expected "
+                                       << quoted(value);
+}
+
+// Whether the bound names are `expected`, in that order.
+testing::AssertionResult bindsExactly(const Bindings& bindings, const std::vector<std::string>& expected) {
+    const std::vector<std::string> bound = namesOf(bindings);
+    if (bound == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(without(expected, bound))
+                                       << "; not expected: " << testing::PrintToString(without(bound, expected))
+                                       << "; bound, in order: " << testing::PrintToString(bound);
+}
+
+// Whether both bindings hold the variable `name` with the same normalizer.
+testing::AssertionResult shareNormalizer(const Bindings& first, const Bindings& second, const char* name) {
+    for (const Bindings* bindings : {&first, &second}) {
+        const testing::AssertionResult bound = isBound(*bindings, name);
+        if (!bound)
+            return bound;
+    }
+    const Path key{std::string(name)};
+    if (first.at(key).normalizer() == second.at(key).normalizer())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "$" << name << " has a different normalizer in each of the two bindings";
 }
 
 // The arguments of one of the two constructors: the full one when a root
@@ -37,6 +96,15 @@
         if (rootAndCwd)
             return Bindings(rootAndCwd->first, file, caller, rootAndCwd->second);
         return Bindings(file, caller);
+    }
+
+    // The constructor call that made() makes, as text for a failure's message.
+    std::string call() const {
+        const std::string fileAndCaller = quoted(file) + ", " + quoted(caller);
+        if (rootAndCwd)
+            return "Bindings(" + quoted(rootAndCwd->first) + ", " + fileAndCaller + ", " +
+                   quoted(rootAndCwd->second) + ")";
+        return "Bindings(" + fileAndCaller + ")";
     }
 };
 
@@ -121,9 +189,10 @@
 
 TEST_P(BindingsValues, HoldTheExpectedValues) {
     const Case& row = GetParam();
+    SCOPED_TRACE(row.arguments.call());
     const Bindings bindings = row.arguments.made();
     for (const auto& [name, value] : row.expected)
-        EXPECT_EQ(valueOf(bindings, name), value) << "$" << name;
+        EXPECT_TRUE(holds(bindings, name, value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, BindingsValues, testing::ValuesIn(cases),
@@ -131,21 +200,18 @@
 
 TEST(Bindings, FullConstructorBindsElevenVariables) {
     const Bindings bindings("/opt/v", "/src/main.c", "/src/caller.c", "/work");
-    EXPECT_EQ(namesOf(bindings), (std::vector<std::string>{"arch", "caller", "cwd", "dir", "ext", "file", "lib", "name",
-                                                           "toolbox", "vantor", "vrk"}));
+    EXPECT_TRUE(bindsExactly(bindings, {"arch", "caller", "cwd", "dir", "ext", "file", "lib", "name", "toolbox",
+                                        "vantor", "vrk"}));
 }
 
 TEST(Bindings, ShortConstructorLeavesOutVantorToolboxAndCwd) {
     const Bindings bindings("/src/main.c", "/src/caller.c");
-    EXPECT_EQ(namesOf(bindings),
-              (std::vector<std::string>{"arch", "caller", "dir", "ext", "file", "lib", "name", "vrk"}));
+    EXPECT_TRUE(bindsExactly(bindings, {"arch", "caller", "dir", "ext", "file", "lib", "name", "vrk"}));
 }
 
 TEST(Bindings, FixedVariablesAreMadeOnceForAllQueries) {
     const Bindings first("/v", "/f", "/c", "/w");
     const Bindings second(nullptr, nullptr);
-    for (const char* name : {"vrk", "arch", "lib"}) {
-        const Path key{std::string(name)};
-        EXPECT_EQ(first.at(key).normalizer(), second.at(key).normalizer()) << name;
-    }
-}
+    for (const char* name : {"vrk", "arch", "lib"})
+        EXPECT_TRUE(shareNormalizer(first, second, name));
+}
